When another program holds one record's lock, updateFromCsv waits at that record, and the rows behind it wait too. Without maxWait, one item left open at a till can keep a whole price list from going in.

A held record should not delay rows for other records or new ones, and a held record that is let go should not wait for one still held. maxWait and onWait keep their meaning for each record. The report's changes and lockedOut stay in record order, and refused comes in file order. With stopOnError, a refusal may now end the update before held records are waited for.

The apply loop takes the rows in record order and does not leave a row until it is finished. For a row whose record needs writing it calls `lockWithin`, which tries the lock for up to `kWaitStep` at a time, and leaves only when the lock is had, when the limit has passed, or when something throws. `limit` is `milliseconds::max()` when `maxWait` is not given, so in practice that wait has no end. Everything behind the row stands still meanwhile, although those records are probably free.

Take rows for records 2, 5 and 9, each with a new price, no `maxWait`, and record 2 held by another program. At present the loop tries record 2 for 1000 ms, calls `onWait(2, 1000)`, tries again, calls `onWait(2, 2000)`, and so on. Records 5 and 9 keep their old prices for as long as record 2 is held. If `onWait` throws because the operator gives up, they are not written at all.

With a `maxWait` of 3000 ms the present loop does get past record 2, but only after the full three seconds, and it pays the same again at the next held record. The rows behind are correct in the end but late, and they are late for a reason that has nothing to do with them.

I want two passes. The first gives each row one try with a zero wait and puts aside the rows whose record is held. The second waits for the ones put aside. In the example, record 2 is refused at once, 5 and 9 are written, and only then does the waiting for record 2 start, with the same `onWait(2, 1000)` and `onWait(2, 2000)` as before. With the 3000 ms limit, record 2 still ends in `lockedOut` after three tries of a second.

A second pass that called `lockWithin` for each held record in turn would be the smallest step, but it keeps the fault for the held records among themselves. Suppose records 2 and 5 are both held, there is no limit, and 5 is let go after a second and a half. Waiting for 2 to the end would leave 5 unwritten. So the second pass goes round: one step at record 2, then one step at record 5, each with its own `waited`. Here 2 uses the first second, and 5 is had during the next one.

The time waited belongs to the record, so it has to be kept between rounds; a small `HeldRow` holds the row and its `waited`. It counts only the time spent trying that record, which is what the present loop counts too. The most that the waiting can add up to is therefore no longer than today for the same set of held records, and `onWait` is still called after each step of up to a second that ends without the lock and short of the limit.

To run the same work from both passes I turn the loop body into a lambda, `apply`, which takes the row and the time to try its lock. It returns a `Result<bool>`: a failed status ends the update as the early returns do now, true means the row is done with, and false means the record's lock was not had and nothing was done. The statements inside keep their indentation, so the part that decides under the lock stays as it reads now, with `continue` becoming `return true`.

The lifetime of the lock matters here. Today it ends with the loop iteration, and that is when the record goes out. In `apply` the `TableLock` sits inside the local result of `lockRecord`, so it ends when the lambda returns, again before the next row is touched. A retry goes through `table.go` and the lock again and then compares the fields as they are at that moment, so a record its holder has just changed is judged on its new contents, and a changed key is still refused.

New records are different, because they all need the one append lock. Putting them aside for each other gains nothing, so that wait stays where it is, in a loop of its own that still reports record 0. It no longer needs the record number and the callable that `lockWithin` took, so it becomes a plain `lockAppend`. The new rows come in the first pass, ahead of the waiting for held records, so a held record does not delay them either. The key field is not among the fields written to existing records, so I see no dependence between the two groups.

Both kinds of lock must treat failures as before: `LockTimeout` means not had, and anything else is thrown as an `Error` for operation "lock". I put that test into one helper, `had`, so the two places cannot drift apart. A zero wait is not a new demand on `lockRecord`, since a `maxWait` of zero already passes a zero step to it today. With such a limit the new code makes a second zero try before it lists the record, which is harmless.

The order of the report needs care, because rows no longer finish in record order. Today `changes` and `lockedOut` come out by record number with the zeros last, simply because the rows are sorted that way. I sort both at the end with the same rule, through `recordPlace`, which the sort of the rows uses as well. The sort of `changes` is stable, so the fields of one record keep their order, and appended records have the highest numbers anyway.

`refused` is described to callers as being in file order, yet refusals made in this loop arrive in record order. If line 3 is for record 9 and line 7 for record 4, and both keys change meanwhile, the list at present has line 7 before line 3. Two passes would mix this further, so I sort it by line, which gives 3 and then 7 and makes the description true.

`stopOnError` keeps its check before each row, in both passes, now in `ended`. What a caller can notice is that a refusal at a later row can stop the update while an earlier held record has not been waited for. That record is left as it was and is not put in `lockedOut`, just as rows that were not reached are not listed today. I think that is right: the option asks to end at the first refusal, and the update now meets it sooner. A dry run returns from `apply` before any lock, so it has nothing to put aside.

A test should hold one low-numbered record from a second context, update several records, and check inside the first `onWait` that the others already have their new values. Another should hold two records and let the higher one go from `onWait`, expecting it to be written while the lower one ends in `lockedOut` under a `maxWait` of a few seconds. A third should check the order of `changes` when the held record is let go late, and of `refused` when two keys change under rows whose file order differs from their record order.

@@ -8,7 +8,9 @@
 // holds is done without a lock: as if it had been applied when the copy was
 // read. Each other row's record is locked, read again under the lock and
 // decided on what it holds then; only fields that differ are written, when
-// the lock ends, with every index of the table.
+// the lock ends, with every index of the table. A row whose record another
+// program holds is put aside: the other rows go first, then the records put
+// aside are tried in turn, a step at each, until had or their time is up.
 #include <posconsole/table_update.h>
 
 #include <algorithm>
@@ -173,6 +175,16 @@
   size_t keySize = 0;
   int decimals = 0;
 };
+
+// A row put aside because another program holds its record, and how long
+// the record's lock has been waited for so far.
+struct HeldRow {
+  const Row* row = nullptr;
+  std::chrono::milliseconds waited{0};
+};
+
+// Where a record comes among others: by its number, new ones (0) last.
+uint32_t recordPlace(uint32_t recno) { return recno == 0 ? UINT32_MAX : recno; }
 
 std::string field(const std::string& name, const std::string& what) { return name + ": " + what; }
 
@@ -331,47 +343,48 @@
     BulkRecords copy;
     copy.read(dbf, copied);
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return (a.recno == 0 ? UINT32_MAX : a.recno) < (b.recno == 0 ? UINT32_MAX : b.recno);
+      return recordPlace(a.recno) < recordPlace(b.recno);
     });
     const auto limit = o.maxWait.value_or(std::chrono::milliseconds::max());
-    // The lock of `what`, tried a second at a time until had or the limit has passed.
-    auto lockWithin = [&](uint32_t recno, auto&& take) -> std::optional<TableLock> {
+    // Whether a lock was had: false when its time passed, thrown when it failed.
+    auto had = [](const Result<TableLock>& l) {
+      if (!l && l.status().kind() != ErrorKind::LockTimeout)
+        throw Error(l.status().reason(), "lock", l.status().file());
+      return l.ok();
+    };
+    // The append lock, tried a second at a time until had or the limit has passed.
+    auto lockAppend = [&]() -> std::optional<TableLock> {
       for (std::chrono::milliseconds waited{0};;) {
         const auto step = std::min(kWaitStep, limit - waited);
-        auto l = take(step);
-        if (l) return std::move(*l);
-        if (l.status().kind() != ErrorKind::LockTimeout)
-          throw Error(l.status().reason(), "lock", l.status().file());
+        auto l = table.lockAppend(step);
+        if (had(l)) return std::move(*l);
         waited += step;
         if (waited >= limit) return std::nullopt;
-        if (o.onWait) o.onWait(recno, waited);
+        if (o.onWait) o.onWait(0, waited);
       }
     };
 
-    for (const Row& row : rows) {
-      workTick();
-      if (o.stopOnError && !report.refused.empty()) {
-        report.stopped = true;
-        break;
-      }
+    // Applies one row: true when it is done with, false when its record's
+    // lock was not had within `step` (nothing is done then). A new record
+    // waits for the append lock up to the limit, whatever the step.
+    auto apply = [&](const Row& row, std::chrono::milliseconds step) -> Result<bool> {
       if (row.recno == 0) {
         // A new record, unless another program added the key meanwhile.
         if (o.dryRun) {
           ++report.appended;
           for (size_t i = 0; i < plan.fields.size(); ++i)
             report.changes.push_back({0, plan.fields[i]->name, Value(), row.values[i]});
-          continue;
-        }
-        auto appendLock =
-            lockWithin(0, [&](std::chrono::milliseconds step) { return table.lockAppend(step); });
+          return true;
+        }
+        auto appendLock = lockAppend();
         if (!appendLock) {
           report.lockedOut.push_back(0);
-          continue;
+          return true;
         }
         if (Status s = table.setOrder(plan.order); !s) return s;
         if (table.seekExact(row.keyValue)) {
           refuse(row, "key not found in the first look, but another program added it meanwhile");
-          continue;
+          return true;
         }
         auto added = table.append(limit);
         if (!added) return added.status();
@@ -382,36 +395,32 @@
           report.changes.push_back({recno, plan.fields[i]->name, Value(), row.values[i]});
         }
         ++report.appended;
-        continue;  // the record, then the append lock, let go here
+        return true;  // the record, then the append lock, let go here
       }
       std::vector<size_t> todo;
       for (size_t i = 0; i < plan.fields.size(); ++i)
         if (!copy.holds(row.recno) || copy.field(row.recno, i) != row.values[i]) todo.push_back(i);
       if (todo.empty()) {
         ++report.unchanged;
-        continue;
+        return true;
       }
       if (o.dryRun) {
         for (size_t i : todo)
           report.changes.push_back(
               {row.recno, plan.fields[i]->name, copy.field(row.recno, i), row.values[i]});
         ++report.changed;
-        continue;
+        return true;
       }
       if (Status s = table.go(row.recno); !s) return s;
-      auto lock = lockWithin(
-          row.recno, [&](std::chrono::milliseconds step) { return table.lockRecord(step); });
-      if (!lock) {
-        report.lockedOut.push_back(row.recno);
-        continue;
-      }
+      auto lock = table.lockRecord(step);
+      if (!had(lock)) return false;
       // Decided on the record as it is now, under its lock.
       auto key = table.field(plan.key->name);
       if (!key) return key.status();
       if (indexKeyBytes(*key, plan.keySize, plan.decimals) != row.key) {
         refuse(row,
                "its record's key changed meanwhile (record " + std::to_string(row.recno) + ")");
-        continue;
+        return true;
       }
       bool changed = false;
       for (size_t i : todo) {
@@ -423,8 +432,54 @@
         changed = true;
       }
       ++(changed ? report.changed : report.unchanged);
-      // The lock ends here: the record written, its indexes kept.
-    }
+      return true;  // the lock ends here: the record written, its indexes kept
+    };
+    // Asked before each row: whether a refused one ends the update.
+    auto ended = [&] {
+      workTick();
+      if (o.stopOnError && !report.refused.empty()) report.stopped = true;
+      return report.stopped;
+    };
+
+    // Each row once, without waiting for a record another program holds.
+    std::vector<HeldRow> held;
+    for (const Row& row : rows) {
+      if (ended()) break;
+      auto done = apply(row, std::chrono::milliseconds(0));
+      if (!done) return done.status();
+      if (!*done) held.push_back({&row});
+    }
+    // Then the records put aside, a step at each in turn: one let go
+    // meanwhile does not wait for one still held.
+    while (!held.empty() && !report.stopped) {
+      std::vector<HeldRow> still;
+      for (HeldRow& w : held) {
+        if (ended()) break;
+        const auto step = std::min(kWaitStep, limit - w.waited);
+        auto done = apply(*w.row, step);
+        if (!done) return done.status();
+        if (*done) continue;
+        w.waited += step;
+        if (w.waited >= limit) {
+          report.lockedOut.push_back(w.row->recno);
+          continue;
+        }
+        if (o.onWait) o.onWait(w.row->recno, w.waited);
+        still.push_back(w);
+      }
+      held = std::move(still);
+    }
+
+    // The report by record and by line, whenever each row had its turn.
+    std::stable_sort(report.changes.begin(), report.changes.end(),
+                     [](const CsvFieldChange& a, const CsvFieldChange& b) {
+                       return recordPlace(a.recno) < recordPlace(b.recno);
+                     });
+    std::sort(report.lockedOut.begin(), report.lockedOut.end(),
+              [](uint32_t a, uint32_t b) { return recordPlace(a) < recordPlace(b); });
+    std::stable_sort(
+        report.refused.begin(), report.refused.end(),
+        [](const CsvRowRefusal& a, const CsvRowRefusal& b) { return a.line < b.line; });
     if (!o.dryRun)
       if (Status s = table.commit(); !s) return s;
     if (Status s = table.setOrder(order); !s) return s;
